A read of many kilobytes through a FileStream is chopped into pieces of the buffer's size. Each piece costs its own host seek and read, and every byte is copied twice, once into the stream's buffer and once to the caller. File copies go through this stream, so large blocks should reach the caller's memory directly, in as few host reads as possible. The bytes delivered, the count in `got`, the position afterwards and the read-ahead left for small reads that follow must stay as they are, and changes still buffered must reach the file first.

`readSlow` has one way to get bytes: when `cursor_` reaches `bufferFill_`, it calls `fillBuffer`, which loads at most `buffer_.size()` bytes, and then it copies them out with `memcpy`. That suits small records. When the caller asks for much more than the buffer holds, though, the buffer is only a stop on the way. Each buffer's worth costs a `dos::seek`, a `dos::read` and a copy that serves nobody, because the caller's memory could have taken the bytes in the first place.

Suppose the capacity is 4096, the file has 20000 bytes, the buffer is empty at position 0 and the caller reads 10000. At present `fillBuffer` runs three times, at 0, 4096 and 8192, and the copies are 4096, 4096 and 1808 bytes. The stream ends with `bufferStart_` at 8192, `cursor_` at 1808 and 2288 bytes still loaded. What I want is one host read of 8192 bytes straight into the caller's memory, then one ordinary load at 8192 from which 1808 bytes are copied. The final state is identical, with two host reads instead of three.

That example also decides how much to read directly. Reading all 10000 bytes in one go would be simpler and save one more host read, but it would leave the buffer empty. A caller that reads a block and then goes on with small records would lose the 2288 bytes of read-ahead it has today. So the direct part is the largest whole multiple of the capacity in the remaining count, and the remainder goes through `fillBuffer` as before. Bytes already loaded are still copied out first, since the direct path starts only once `cursor_` equals `bufferFill_`.

Raising the buffer size at the callers is the other obvious route, but it makes each stream carry a larger buffer just for the occasional big block, and the second copy remains. Writes are a different matter: `FileStream` documents that a write only fills the buffer and that a full disk shows later, so sending large writes past the buffer could move the point where an error appears. I leave writing alone.

The order of steps before a direct read has to match `fillBuffer`. `flushWrites` comes first, because the changed stretch is placed relative to the old `bufferStart_` and the bytes about to be read may include it. Only then may `bufferStart_` advance by `cursor_` and the buffer be emptied. After the read, `bufferStart_` and `got` both advance by what arrived. They do so even if the host reports an error, so `got` counts whatever the host says it delivered, and the error goes through `fail` as in `fillBuffer`.

The end of the file needs care, since a short direct read is not yet proof of it. With a file of 5000 bytes and the same request for 10000, the first direct read asks for 8192 and brings 5000. The loop then still wants 5000, asks for 4096 and gets 0, and that ends it with `got` at 5000 and `kOk`. Today the same call loads 4096, 904 and 0 bytes and answers the same. When a direct read is short and less than one buffer is still wanted, `fillBuffer` finds the end as it does now.

Both paths now seek and then read, so I put that pair into one small helper, `readAt`, and let `fillBuffer` use it too. The rounding divides by the capacity, which makes the minimum of one byte in `begin` matter for a new reason, so the comment there has to say so. One cost remains: after a block that is an exact multiple of the capacity nothing stays loaded, so a seek back into that block probably means another load. For large sequential reads I accept that.

Tests should compare contents, `got` and `position()` for counts just below, at and above the capacity and at several multiples, starting both with an empty and with a partly consumed buffer. One case should write bytes, seek back and read a large block across them without a flush, to pin down that pending changes are seen. Another should read past the end, and one should follow a large read with small ones.

@@ -13,6 +13,21 @@
 #include "platform/worker.h"
 
 namespace dos {
+
+namespace {
+
+// Reads up to `count` bytes of the file from `position` on; `got` tells how many arrived (0 at the
+// end). The handle is moved first each time, as its position may be anywhere after a write.
+int readAt(int handle, int64_t position, uint8_t* bytes, uint32_t count, uint32_t& got) {
+  got = 0;
+  int64_t at = 0;
+  if (const int error = dos::seek(handle, position, Origin::Start, at); error != kOk) {
+    return error;
+  }
+  return dos::read(handle, bytes, count, got);
+}
+
+}  // namespace
 
 // The worker and the one write it may have under way. The caller posts a
 // write and waits for it to be done before posting the next one or doing
@@ -153,7 +168,7 @@
   owner_ = owner;
   writable_ = access != Access::Read;
   // At least one byte, since with no capacity writeSlow would copy nothing and loop forever, and
-  // readSlow would take the empty buffer for the end of the file.
+  // readSlow would divide by zero when it rounds a large read to whole buffers.
   buffer_.assign(std::max<uint32_t>(bufferSize, 1), 0);
 }
 
@@ -188,15 +203,35 @@
   return result;
 }
 
-// Drains the buffer and refills it until `count` bytes are copied or a refill brings none. On an
-// error `got` still tells how many bytes were copied before it.
+// Drains the buffer, then reads as many whole buffers as are still wanted straight into the
+// caller's memory and takes the rest from a refill, until `count` bytes are there or a read brings
+// none. With 4096 bytes of capacity and nothing loaded, a read of 10000 gets 8192 directly and 1808
+// through the buffer, which keeps what follows them for the next read. On an error `got` still
+// tells how many bytes arrived before it.
 int FileStream::readSlow(void* buffer, uint32_t count, uint32_t& got) {
   got = 0;
   if (!isOpen()) return kInvalidHandle;
   if (status_ != kOk) return status_;
   auto* out = static_cast<uint8_t*>(buffer);
+  const auto capacity = static_cast<uint32_t>(buffer_.size());
   while (got < count) {
     if (cursor_ == bufferFill_) {
+      if (const uint32_t wanted = count - got; wanted >= capacity) {
+        // As in fillBuffer, the flush comes before bufferStart_ moves; the bytes read here may also
+        // be among those changed.
+        if (const int error = flushWrites(); error != kOk) return error;
+        bufferStart_ += cursor_;
+        cursor_ = 0;
+        bufferFill_ = 0;
+        const uint32_t whole = wanted - wanted % capacity;
+        uint32_t arrived = 0;
+        const int error = readAt(handle_, bufferStart_, out + got, whole, arrived);
+        bufferStart_ += arrived;
+        got += arrived;
+        if (error != kOk) return fail(error);
+        if (arrived == 0) break;  // the end of the file
+        continue;
+      }
       if (const int error = fillBuffer(); error != kOk) return error;
       if (bufferFill_ == 0) break;  // the end of the file
     }
@@ -300,12 +335,9 @@
   bufferStart_ += cursor_;
   cursor_ = 0;
   bufferFill_ = 0;
-  int64_t at = 0;
-  if (const int error = dos::seek(handle_, bufferStart_, Origin::Start, at); error != kOk) {
-    return fail(error);
-  }
+  const auto capacity = static_cast<uint32_t>(buffer_.size());
   uint32_t got = 0;
-  const int error = dos::read(handle_, buffer_.data(), static_cast<uint32_t>(buffer_.size()), got);
+  const int error = readAt(handle_, bufferStart_, buffer_.data(), capacity, got);
   if (error != kOk) return fail(error);
   bufferFill_ = got;
   return kOk;
